The tests for atomic file replacement check files that are written and then committed or dropped, but not the steps that AtomicFile offers in between. Flush, Finish and Abandon, the observer of copied bytes, and the ReplaceDirectly replacer are not exercised, so a mistake in them could go unnoticed. Please cover them: what the temp file and the target hold after each step, which id Finish returns, that a failed Finish or Commit cleans up at once, that Commit does not repeat the disk flush, and which ranges an observer is told of. Existing checks stay as they are.

AtomicFile has more stages than write and commit. Its header declares Flush, which makes the temp file readable early, Finish, which completes the temp file and returns a ContentId, and Abandon, which gives the file up. It also has Observe, which reports the bytes that CopyFrom reads, and there is a FileReplacer interface whose direct form is ReplaceDirectly. The tests check none of these by name, although the promises attached to them are precise enough to pin down.

The cause is in how the tests are built. They judge the outcome from the target's text and the folder listing, mostly after Commit or after the object has been destroyed. Finish runs as a part of Commit, so its work is covered indirectly, but its return value is discarded. If Finish returned an id for just the last piece written, the target would still end up correct and the tests would still pass.

Two writes show this concretely. The pieces "new " and "contents" have 4 and 8 bytes. An id computed from the second piece alone would have length 8, and nothing compares it with anything today. The new Finish test expects length 12 and the same text as IdOfBytes gives for "new contents", so such a mistake fails on the first comparison. I compare the ToText forms because a failure then prints a readable length and hash.

Finish also has to leave the target alone, since its purpose is to separate a complete file from a replaced one. After Finish the test therefore reads "new contents" from temp_path() and "old contents" from the target. Only after Commit does it expect the target to change. It then computes the id again from the target with IdOfFile, which ties the returned id to the bytes that are really on disk.

For Flush, the header promises that the temp file holds all BytesWritten() bytes afterwards, so that a reader can open it before Commit. Twelve bytes are far below the buffer size of one megabyte, so without Flush they probably stay in memory. The test reads the temp file right after Flush, checks the old target, and then commits. The final "new contents" also shows that the flushed bytes are not written a second time.

Abandon needs the object to stay alive while the folder is listed. If the listing came after the end of the scope, the destructor's clean-up would hide an Abandon that does nothing. The test calls it both on a file that is still being written and on one that Finish has already closed, because these probably take different paths through the handle. A second call is included because the header says that it is safe.

The same reasoning applies to failures. The existing fault test builds its AtomicFile inside a try block, so unwinding has destroyed the object before the folder is listed. That proves the temp file disappears in the end, but not which code removes it. The header is stricter: a Finish that raises has already removed the temp file, and after a Commit it is gone in either case.

The new failure test therefore constructs and fills the file before it sets the fault plan, and keeps the object alive through the checks. For kWrite and kFlush the error has to come from Finish, because the twelve bytes are still buffered at that point. For kRename, Finish has to succeed and Commit has to fail. In all three cases game.big still reads "old contents" and is the only name in the folder. kCreate has no place here, as it fails in the constructor and leaves no object to keep alive.

The flush count matters because a caller who calls Finish and then Commit should not pay for the disk flush twice. A plan that sets only op, with no failing action, counts these operations, which is how the test for remakeable files already uses it. The new test expects a count of 1 after Finish and still 1 after Commit. The second number catches a Commit that repeats the whole of Finish, which the target's text alone would never show.

The observer needs a small recorder class. CopyFrom reads in blocks of the buffer's size, so a single copy can lead to several calls of Copied. I do not want the test to fix those block boundaries, since they are a matter of speed and not of the contract. The recorder therefore joins a block to the previous range when its offset continues that range, and otherwise starts a new range.

In the observer test the source has 3145728 bytes, and the first copy takes 2097152 of them from offset 1000. That range ends at 2098152. The second copy starts at offset 3, so it cannot be joined to the first by accident. However many calls there are, the recorder ends up with exactly two ranges, and the test compares the offset, the source and the bytes of each one.

The same test writes "head" before the first copy and "tail" between the two. Those 8 bytes belong in the new file but must not reach the observer, which is only told what a source file had. The target thus receives 2097260 bytes, while the two recorded ranges hold 2097252. I use a test of its own instead of attaching an observer to the existing test with large copies, so that the unobserved copy keeps its coverage. Large strings are compared inside EXPECT_TRUE so that a mismatch does not print megabytes.

ReplaceDirectly is a short test, but the writers of game files take a FileReplacer, so the direct one should visibly commit. The test calls Opened first, as a writer would, and checks that the target is still old. After Replace it checks the new text and the folder listing while the AtomicFile still exists. I do not write a replacer of my own for this, because that would test the test's code and not the program's.

The rest is small. The new code uses ContentId, IdOfBytes and IdOfFile, so I include platform/content_hash.h directly, and the recorder's signature calls for cstddef and cstdint. The opening comment should mention the stages as well. The two tests that use fault plans skip themselves when kTestHooks is off, as their neighbours do, while the others need no hooks and run in any build.

@@ -3,15 +3,19 @@
  * Commit renames that file over it. Each fixture test starts with a folder holding game.big with
  * known old contents, so the outcome can be read from the target's text and from the folder
  * listing, which also shows a temp file left behind. Fault plans make one kind of file operation
- * fail, or count it, and stay set until cleared.
+ * fail, or count it, and stay set until cleared. The steps between the first write and Commit are
+ * checked while the AtomicFile is still alive, so its destructor cannot tidy up a mistake first.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/content_hash.h"
 #include "platform/error.h"
 #include "platform/fault.h"
 #include "platform/source_file.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using namespace test;
+
+// Keeps what an observer is told. One copy may be reported in several blocks, so a block that
+// continues the last range is joined to it: the ranges then match the copies a test asked for.
+class CopyRecorder : public AtomicWriteObserver {
+ public:
+  struct Range {
+    const SourceFile* from;
+    uint64_t offset;
+    std::string bytes;
+  };
+
+  void Copied(const SourceFile& from, uint64_t offset, const uint8_t* bytes, size_t count) override {
+    if (ranges.empty() || ranges.back().offset + ranges.back().bytes.size() != offset) {
+      ranges.push_back({&from, offset, {}});
+    }
+    ranges.back().bytes.append(reinterpret_cast<const char*>(bytes), count);
+  }
+
+  std::vector<Range> ranges;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -69,6 +93,46 @@
   }
   EXPECT_EQ(ReadFileText(target_), "old contents");
   EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"game.big"});
+}
+
+TEST_F(AtomicFileTest, FlushMakesTheTempFileReadableBeforeCommit) {
+  AtomicFile file(target_, test::kTestHost);
+  file.Write("new ", 4);
+  file.Write("contents", 8);
+  file.Flush();
+  EXPECT_EQ(ReadFileText(file.temp_path()), "new contents");
+  EXPECT_EQ(ReadFileText(target_), "old contents");
+  file.Commit();
+  // The flushed bytes are not written a second time.
+  EXPECT_EQ(ReadFileText(target_), "new contents");
+}
+
+TEST_F(AtomicFileTest, FinishReturnsTheIdAndLeavesTheTargetToCommit) {
+  AtomicFile file(target_, test::kTestHost);
+  file.Write("new ", 4);
+  file.Write("contents", 8);
+  const ContentId id = file.Finish();
+  // The id covers both writes, not just the last.
+  EXPECT_EQ(id.length, 12u);
+  EXPECT_EQ(id.ToText(), IdOfBytes("new contents", 12).ToText());
+  EXPECT_EQ(ReadFileText(file.temp_path()), "new contents");
+  EXPECT_EQ(ReadFileText(target_), "old contents");
+  file.Commit();
+  EXPECT_EQ(IdOfFile(target_, test::kTestHost).ToText(), id.ToText());
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"game.big"});
+}
+
+TEST_F(AtomicFileTest, AbandonRemovesTempAtOnceAndMayBeRepeated) {
+  for (bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first ? "after Finish" : "without Finish");
+    AtomicFile file(target_, test::kTestHost);
+    file.Write("new contents", 12);
+    if (finish_first) file.Finish();
+    file.Abandon();
+    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"game.big"});
+    file.Abandon();
+    EXPECT_EQ(ReadFileText(target_), "old contents");
+  }
 }
 
 TEST_F(AtomicFileTest, InjectedFailureKeepsTargetAndRemovesTemp) {
@@ -102,6 +166,47 @@
   }
 }
 
+TEST_F(AtomicFileTest, FailedFinishOrCommitRemovesTempItself) {
+  if (!kTestHooks) GTEST_SKIP() << "built without ZORBIN_TEST_HOOKS";
+
+  for (FileOp op : {FileOp::kWrite, FileOp::kFlush, FileOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // Made before the plan is set and alive until the checks are done.
+    AtomicFile file(target_, test::kTestHost);
+    file.Write("new contents", 12);
+    FaultPlan plan;
+    plan.action = FaultPlan::Action::kFail;
+    plan.op = op;
+    plan.n = 1;
+    SetFaultPlan(plan);
+    if (op == FileOp::kRename) {
+      file.Finish();
+      EXPECT_THROW(file.Commit(), FileError);
+    } else {
+      // The bytes are still buffered, so the write fails here too.
+      EXPECT_THROW(file.Finish(), FileError);
+    }
+    SetFaultPlan(FaultPlan{});
+    EXPECT_EQ(ReadFileText(target_), "old contents");
+    EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"game.big"});
+  }
+}
+
+TEST_F(AtomicFileTest, CommitAfterFinishDoesNotFlushAgain) {
+  if (!kTestHooks) GTEST_SKIP() << "built without ZORBIN_TEST_HOOKS";
+  // No failing action: the plan only counts flushes.
+  FaultPlan count;
+  count.op = FileOp::kFlush;
+  SetFaultPlan(count);
+  AtomicFile file(target_, test::kTestHost);
+  file.Write("new contents", 12);
+  file.Finish();
+  EXPECT_EQ(FaultOpsSeen(), 1u);
+  file.Commit();
+  EXPECT_EQ(FaultOpsSeen(), 1u);
+  EXPECT_EQ(ReadFileText(target_), "new contents");
+}
+
 // A file that can be made again is renamed into place complete, but not
 // flushed to disk on the way (a preview of 40 pictures would otherwise wait
 // for 80 flushes).
@@ -164,6 +269,35 @@
   EXPECT_TRUE(ReadFileText(target_) == expected);
 }
 
+TEST_F(AtomicFileTest, ObserverIsToldOfCopiedRangesButNotOfWrites) {
+  std::string source_bytes(3u << 20, '\0');
+  for (size_t i = 0; i < source_bytes.size(); ++i) source_bytes[i] = static_cast<char>(i * 7 + i / 251);
+  WriteFileBytes(dir_.Path("source.bin"), source_bytes);
+  auto source = SourceFile::Open(dir_.Path("source.bin"), test::kTestHost);
+  // The first copy is larger than the write buffer; the second lies before it in the source, so
+  // the recorder cannot join the two.
+  const std::string first = source_bytes.substr(1000, 2u << 20);
+  const std::string second = source_bytes.substr(3, 100);
+
+  CopyRecorder recorder;
+  AtomicFile file(target_, test::kTestHost);
+  file.Observe(&recorder);
+  file.Write("head", 4);
+  file.CopyFrom(*source, 1000, first.size());
+  file.Write("tail", 4);
+  file.CopyFrom(*source, 3, second.size());
+  file.Commit();
+
+  EXPECT_TRUE(ReadFileText(target_) == "head" + first + "tail" + second);
+  ASSERT_EQ(recorder.ranges.size(), 2u);
+  EXPECT_EQ(recorder.ranges[0].from, source.get());
+  EXPECT_EQ(recorder.ranges[0].offset, 1000u);
+  EXPECT_TRUE(recorder.ranges[0].bytes == first);
+  EXPECT_EQ(recorder.ranges[1].from, source.get());
+  EXPECT_EQ(recorder.ranges[1].offset, 3u);
+  EXPECT_TRUE(recorder.ranges[1].bytes == second);
+}
+
 TEST_F(AtomicFileTest, CopyOutsideSourceIsRefused) {
   WriteFileBytes(dir_.Path("source.bin"), std::string("0123456789"));
   auto source = SourceFile::Open(dir_.Path("source.bin"), test::kTestHost);
@@ -180,6 +314,17 @@
   EXPECT_EQ(ReadFileText(path), "BFAT");
   // The parentheses keep the comma in the braces from splitting the macro's arguments.
   EXPECT_EQ(ListFolder(dir_.path()), (std::vector<std::string>{"fresh.fat", "game.big"}));
+}
+
+TEST_F(AtomicFileTest, ReplaceDirectlyCommitsAtOnce) {
+  AtomicFile file(target_, test::kTestHost);
+  FileReplacer& replacer = ReplaceDirectly();
+  replacer.Opened(file);
+  file.Write("new contents", 12);
+  EXPECT_EQ(ReadFileText(target_), "old contents");
+  replacer.Replace(file);
+  EXPECT_EQ(ReadFileText(target_), "new contents");
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"game.big"});
 }
 
 TEST(TempFileName, RecognisesOnlyAtomicFileNames) {
